When the archive names of a run include several volumes of one set, for example the first three parts, the pass over the first part already continues into the others. The run then starts again at each of those parts. Their entries are extracted or tested a second time, the returned count includes them again, and the progress total keeps their bytes twice. A volume that an earlier pass of the same run has already reached should be left out when its name comes up later in the list, spelled the same way. Volumes that no pass reached must still be tried on their own.

The loop in `run` takes each name from `options_.archiveNames`, puts it into `archiveName` and `archiveWideName`, and calls `extractArchive`. Nothing connects one turn of the loop with the next. That is right for independent archives, but not for volumes, because a pass that starts at a first volume moves on into the volumes behind it. When those volumes are also in the list, each of them starts a pass of its own over data that the run has already handled.

This is an easy list to produce. `yelpack_extract.cpp` calls `runExtraction` and keeps its return value as the number of entries done, and a shell pattern over a folder of parts probably hands over every part. In such a run an entry that lies wholly in the third part can be handled three times. When writing, the repeated passes probably also meet the files that the first pass has just created, so the replace question may appear for them.

The progress figures suffer as well. The comment in `run` says that the total starts with every archive file named, and that each pass adds the volumes it finds next to its archive. A volume that is both named and found therefore enters the total twice. Today the second pass over it makes up for that with done bytes. If I skip that pass and do nothing else, the total stays too high for the rest of the run.

My first thought is to plan ahead: open each named archive, read its main header, follow the volume names and drop every listed name that turns up. I decide against it because it predicts what a pass will reach. If the first volume is damaged halfway, its pass may end there, and the later volumes would be dropped although nobody has read them. A user who lists all parts of a damaged set today still gets what the later parts hold by themselves, and I want to keep that.

So the decision has to rest on how far a pass really got. `extractArchive` owns the `ArchiveReader`, and after a pass the reader's `name()` is the volume it stands on. `extractArchive` takes no argument and returns nothing, but `archiveName` and `archiveWideName` are already the place where `run` tells it what to open. I let the same pair carry the answer back: when the reader is still open and `passedVolumeBytes` is above 0, they receive the names of the volume where the pass ended. Otherwise they stay as they were.

`run` then needs its own copy of the starting name, and the buffer `name` from the total loop is free for that. With the start and the end in hand, the volumes between them can be rebuilt by stepping with `ArchiveReader::nextVolumeName`. I put this into a small file-local class, `PassedVolumes`, which holds a `StringList` and lives as long as one call of `run`. The next run therefore starts with an empty record, and the class `Extractor` needs no new member.

Stepping needs to know which numbering is in use, and `run` does not have the main header. `volumesBetween` tries one numbering and reports how many steps lead from the first name to the last, or 0 when they do not lead there. `PassedVolumes::add` tries the old numbering first and then the new one. An answer above 0 means that the walk really arrived at the volume where the pass ended, so a wrong guess about the numbering records nothing. The walk stops at the first name without a file, which is the same condition that `followingVolumeBytes` uses, so both now share `findNextVolume`.

There is one case where neither numbering arrives: the reader may have continued in a volume whose location the user typed. Then only the last volume is known for certain, and `add` records just that name. A listed volume in between that goes unrecorded is passed over again, as it is today. That is repeated work but loses nothing, and I prefer to err on that side.

Take a list of `set.part1.yel`, `set.part2.yel` and `set.part3.yel` with 1000, 1000 and 400 bytes, where the new numbering leads from each name to the next. The total starts at 2400. The pass over the first part adds the 1400 bytes of the volumes behind it, which makes 3800, and it ends with 2400 bytes done. At present two more passes follow: the one from the second part adds 400 to the total and counts 1400 as done, and the one from the third counts its 400. The run ends at 4200 of 4200 for a set of 2400 bytes.

With the new loop, the first pass leaves `archiveName` at `set.part3.yel`. The old numbering does not lead there, the new one does in two steps, and both later names are recorded. When `set.part2.yel` comes up, `contains` finds it, the total drops by 1000 to 2800, and the loop goes on. `set.part3.yel` takes off another 400, so the run ends at 2400 of 2400. While the first pass is running, the total is still 3800, because nobody knows yet which of the named volumes it will reach.

Now suppose the first pass stops in the second part at a block it cannot read. The reader stands on `set.part2.yel`, so only that name is recorded, and `set.part3.yel` still gets its own pass. Skipping the second part loses nothing here, since a fresh pass would probably run into the same block. If the pass never leaves the first file, the start and end names are equal, `add` returns at once, and the next part listed is tried on its own.

Order matters, and I accept that. A volume listed before the archive it belongs to has no earlier pass to rely on, so it is processed when its turn comes. The names are compared exactly with `stringsEqual`. A part written with a different folder prefix, or in different letter case on a system that ignores case, is therefore not recognised and is handled as before. Ignoring case everywhere could confuse two different files on a system that distinguishes them. An ordinary archive named twice is still processed twice, because the record holds only volumes behind the starting file.

The installer itself should notice nothing. `extractAll` gives the run a single archive name, so no later name exists that could be skipped. The check for `extractedCount == 0` after the loop keeps its condition, and a set that yielded entries in its first pass still has a count above zero. What does change for callers of `runExtraction` is that the count and the calls of the observer no longer repeat entries from a volume that was skipped.

A test should build a set of three small volumes, list all of them and run with the command letter `T`. The returned count should equal that of a run with only the first volume listed, and the observer should hear of each entry once. A second case should damage the first volume behind its main header, so that the pass ends there, and check that an entry lying wholly in the last volume is still tested. A third case with two unrelated archives whose names differ only in a digit should show that both are processed, since neither pass leaves its own file.

@@ -1,4 +1,5 @@
-// The extraction driver: comment reading and the run over every archive of the options.
+// The extraction driver: comment reading and the run over the archives of the options. A named
+// volume that the pass over an earlier archive has reached already gets no pass of its own.
 #include "extract/extractor.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "util/folder_enumerator.h"
 #include "util/memory.h"
 #include "util/paths.h"
+#include "util/string_list.h"
 #include "util/strings.h"
 #include "util/wildcard.h"
 
@@ -26,6 +28,12 @@
   FindData found;
   return findOne(name, wideName[0] != 0 ? wideName : nullptr, found) ? static_cast<int64_t>(found.size)
                                                                      : 0;
+}
+
+// Moves a volume's name (maxPathLength bytes) on to the next volume's and looks that file up;
+// false when there is no such file.
+bool findNextVolume(char* volume, bool oldNumbering, FindData& found) {
+  return ArchiveReader::nextVolumeName(volume, oldNumbering) && findOne(volume, nullptr, found);
 }
 
 // The sizes of the volumes that follow the open archive's file under the names its main header
@@ -37,11 +45,65 @@
   copyStringBounded(volume, archive.name(), sizeof volume);
   int64_t bytes = 0;
   FindData found;
-  while (ArchiveReader::nextVolumeName(volume, oldNumbering) && findOne(volume, nullptr, found)) {
+  while (findNextVolume(volume, oldNumbering, found)) {
     bytes += static_cast<int64_t>(found.size);
   }
   return bytes;
 }
+
+// How many steps of the given numbering lead from the volume `first` to the volume `last`; 0 when
+// a name without a file comes before `last`.
+int32_t volumesBetween(const char* first, const char* last, bool oldNumbering) {
+  char volume[maxPathLength];
+  copyStringBounded(volume, first, sizeof volume);
+  FindData found;
+  for (int32_t steps = 1; findNextVolume(volume, oldNumbering, found); ++steps) {
+    if (stringsEqual(volume, last) == 0) return steps;
+  }
+  return 0;
+}
+
+// The volumes that the passes of one run have moved on to, by name. The file a pass began with is
+// not among them: an archive that is named twice is extracted twice.
+class PassedVolumes {
+ public:
+  // Records the volumes behind `first` up to and including `last`, for a pass that began with
+  // `first` and ended on `last`. Nothing when the pass never left its first file.
+  void add(const char* first, const char* last) {
+    if (stringsEqual(first, last) == 0) return;
+    // Only the numbering that the set really uses arrives at `last`.
+    bool oldNumbering = true;
+    int32_t steps = volumesBetween(first, last, oldNumbering);
+    if (steps == 0) {
+      oldNumbering = false;
+      steps = volumesBetween(first, last, oldNumbering);
+    }
+    if (steps == 0) {
+      // The pass went on under a name of another kind (one typed by the user, say): the volumes
+      // in between are not known, only the one where it ended.
+      names_.addString(last);
+      return;
+    }
+    char volume[maxPathLength];
+    copyStringBounded(volume, first, sizeof volume);
+    for (; steps > 0 && ArchiveReader::nextVolumeName(volume, oldNumbering); --steps) {
+      names_.addString(volume);
+    }
+  }
+
+  // Whether a pass has reached the volume of exactly this name.
+  bool contains(const char* name) {
+    const char* passed = nullptr;
+    names_.rewind();
+    while (names_.getString(&passed, nullptr)) {
+      if (stringsEqual(passed, name) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  StringList names_;
+};
 }  // namespace
 
 Extractor::Extractor(ExtractionOptions& options) : decoder(&stream, &stream), options_(options) {
@@ -91,7 +153,8 @@
   stream.commandLetter = options_.commandLetter;
 
   // The progress total starts with every archive file named; each pass adds the volumes it finds
-  // next to its archive.
+  // next to its archive. A named volume that such a pass has reached is in the total twice then;
+  // the loop below takes it out once when its name comes up.
   char name[maxPathLength];
   WideChar wideName[maxPathLength];
   options_.archiveNames.rewind();
@@ -99,8 +162,18 @@
     stream.archiveBytesTotal += fileSize(name, wideName);
   }
   options_.archiveNames.rewind();
+  PassedVolumes passedVolumes;
   while (options_.archiveNames.getStringInto(archiveName, archiveWideName, maxPathLength)) {
+    if (passedVolumes.contains(archiveName)) {
+      // Extracted with the set it belongs to, and its bytes counted done there.
+      stream.archiveBytesTotal -= fileSize(archiveName, archiveWideName);
+      continue;
+    }
+    // The pass leaves archiveName on the volume where it ended. Volumes behind that one (the pass
+    // may have stopped early) are still tried on their own.
+    copyStringBounded(name, archiveName, sizeof name);
     extractArchive();
+    passedVolumes.add(name, archiveName);
   }
   // Nothing extracted is a warning, except when the user declined to give a password.
   if (extractedCount == 0 && !passwordCancelled) errorReporter().setErrorCode(exitWarning);
@@ -119,6 +192,12 @@
     share = covered;
   }
   stream.archiveBytesDone = doneBefore + share;
+  // Tell the run how far the pass got: the names become those of the volume it ended on. A pass
+  // that stayed in its first file, or whose reader is closed, leaves them alone.
+  if (archive.isOpen() && archive.passedVolumeBytes > 0) {
+    copyStringBounded(archiveName, archive.name(), sizeof archiveName);
+    copyBytes(archiveWideName, archive.wideName(), sizeof archiveWideName);
+  }
 }
 
 int64_t Extractor::passOverArchive(ArchiveReader& archive) {
